In the file dialogs, a name typed without an extension gets DefaultExt even after the user has switched to a file type that does not match it. With DefaultExt "txt", choosing "*.log" and typing "report" yields report.txt, which the chosen type then hides. Where a DefaultExt is given, the extension should follow the file type the user picks. DefaultExt still applies until then, and whenever the picked type allows it or names no definite extension.

The dialog reduces DefaultExt to a bare suffix and passes it to setDefaultSuffix once, before the dialog runs. Nothing in these lines reacts when the user changes the file type, so the suffix stays the same whatever is picked. Take DefaultExt "*.txt" and a filter string "Text|*.txt|Logs|*.log". The suffix becomes "txt", and a user who switches to Logs and types "report" gets report.txt. That name does not match "*.log", so the file is missing from the list the next time Logs is selected.

The suffix has to change while the dialog is open. Correcting the path after the dialog returns would be too late, because Qt completes the name itself and makes its overwrite check on the completed name. The user could then confirm replacing one file while the caller receives the name of another. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The connection belongs to the dialog object, so it also holds if the same dialog is run again. A native dialog probably emits the signal too, but that depends on the platform and still has to be checked.

The new helper suffixFor takes the picked filter and the caller's extension. It reads the patterns in the last pair of parentheses, because a description may contain parentheses of its own, as in "Text (*.txt) (*.txt)". If a pattern is "*", "*.*" or the caller's extension in any letter case, the caller's extension stays. Otherwise the first pattern of the form "*.xyz" without further wildcards supplies the suffix. A filter that offers only something like "data*.csv" or "*.ht?" does not name one definite extension, so it falls back to DefaultExt. With DefaultExt "txt", "Logs (*.log)" now gives "log" and report becomes report.log, while "Logs (*.log *.txt)" still gives "txt".

Two limits are deliberate. If DefaultExt is empty, I do not connect at all, because such a caller has not asked for names to be completed and should not start getting extensions. I also leave the initial suffix alone, even when the dialog starts on a filter that does not match DefaultExt. A caller that sets both has chosen that combination, and the names it gets without any action by the user should not change. Once the user picks a type, that choice decides, including when they pick the starting type again. The rule applies to open dialogs as well as save dialogs, since both receive the same default suffix today.

A test should use the Qt dialog and pick the type through its combo box, because selecting a filter from code probably does not emit filterSelected. It should pin down report.log after switching to "*.log" and report.txt without a switch. It should also cover report.txt after switching to "*.*", and a bare "report" when DefaultExt is empty.

@@ -87,6 +87,26 @@
     out << parts[i] + " (" + patterns.trimmed() + ")";
   }
   return out;
+}
+
+// The suffix for names typed without one once the user has picked `filter`, one of Qt's name
+// filters. The caller's extension stays where the filter allows it; otherwise the first pattern
+// that names a definite extension gives it. "Logs (*.log *.out)" gives "log", but "txt" if that is
+// the caller's and the filter is "Logs (*.log *.txt)".
+QString suffixFor(const QString& filter, const QString& defaultExt) {
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  const QString own = "*." + defaultExt;
+  QString first;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    if (pattern == "*" || pattern == "*.*" || pattern.compare(own, Qt::CaseInsensitive) == 0) return defaultExt;
+    const QString suffix = pattern.mid(2);
+    const bool definite = pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?') &&
+                          !suffix.contains('[');
+    if (first.isEmpty() && definite) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 QString withoutCrLf(std::string_view ansi) {
@@ -171,6 +191,13 @@
   QString ext = fromAnsi(request.DefaultExt);
   while (ext.startsWith('*') || ext.startsWith('.')) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
+  // From the user's first pick of a file type on, the suffix follows it. It has to change while the
+  // dialog is open, since Qt completes the name before it asks about overwriting. Without a
+  // DefaultExt, names stay as typed.
+  if (!ext.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+      dialog.setDefaultSuffix(suffixFor(filter, ext));
+    });
   const QFileInfo given(pathFromBytes(request.FileName));
   // InitDir wins over a folder given in FileName. QFileInfo reports "." for a bare name, which
   // leaves the dialog's starting folder alone. The folder is set before selectFile, which gets
